The in-place edit counts a position for each character it inserts. However, the Docs API documents that insertText strips most control characters (U+0000 to U+0008, U+000C to U+001F) and the private use area U+E000 to U+F8FF. New text holding one of them therefore gets its text and paragraph styles at shifted positions, on the wrong characters. Rewriting a word around such a character that the Doc already holds also deletes it for good. Styles should land where the service really puts the text, no empty range should be sent, and a shared character should survive the rewrite. Other text should give the same requests as today.

The job here is to compute positions that hold on the server after each request, so I start with what insertText does to its text. The Docs API documents that it strips the control characters U+0000 to U+0008 and U+000C to U+001F, and the private use area U+E000 to U+F8FF. Tab, line feed and the soft break U+000B are outside those ranges and go in normally.

The present code knows nothing of this. applyHunk takes the new characters of a hunk, sends them all through utf8 in one insertText, and then computes each style range from n_.pos. Those offsets count every character of the new text. When the service leaves one out, each later offset inside that insertion is too high by one.

A concrete case shows it. Take a paragraph "Run" starting at position 1, which becomes "Run", a space, U+E000 and a bold "now". The hunk inserts five characters at position 4. Today the plain stretch is styled as [4,6) and the bold one as [6,9). The service really inserts only four characters, so "now" occupies [5,8). Its "n" stays plain, and the bold range ends on the paragraph's newline.

With the new lines the inserted text is a space and "now", the plain range is [4,5) and the bold range is [5,8), which is exactly where the word stands. With more stripped characters in front of the word, today's range moves further right. Near the end of the body it can pass the last position, and then the service probably refuses the whole batch.

paragraphStyles has the same fault on a larger scale. It adds up p.length over the new paragraphs to get its spans, and those lengths also include the stripped characters. One such character inserted in the first paragraph moves every later span of the run one position to the right. A span then reaches the first character of the following paragraph, and a paragraph style applies to every paragraph its range touches.

There is also an empty case. If a style stretch consists of stripped characters alone, correcting the offsets makes its start and end equal. The notes on lowering say that the service refuses a whole batch for one empty range, so that style request must be left out. In the same way, if nothing of the inserted text remains, no insertText should be sent at all. The deletion that belongs to the hunk still has to go out.

The simplest idea is to drop these characters when the new paragraphs are read. I reject it because a Doc may hold such characters already, whatever insertText accepts. If the new side lost them on reading, the diff would see them as removed, and an unrelated change would delete them from the Doc. Whether a character counts can therefore be decided only after the diff: one that is kept takes up a position, and one that is inserted does not.

Another way is to return std::nullopt whenever an inserted character would be stripped. The caller then replaces the blocks whole, so the comments and formatting anchored to the unchanged text are lost because of one odd character. The whole replacement also inserts text and styles it by position, so it probably meets the same stripping. Refusing would give up the benefit of this path without a clear gain.

So I mark the stripped characters inside the hunks once the hunks are known, and lower the offsets in n_.pos after each of them. Each such character lies in the basic plane and is one UTF-16 unit wide, so a running count is enough. The offsets in o_.pos stay as they are, because they describe the Doc as it was read. applyHunk and paragraphStyles then both take their positions from the corrected n_.pos. This also removes the second, separate sum of paragraph lengths.

Characters that the Doc holds raise one more problem. The diff joins hunks within a word, so a rewritten word can be one replacement even when a character in its middle matches. Suppose "a", U+E907, "b" becomes "x", U+E907, "y" and the hunk covers all three characters. Today the range [1,4) is deleted, three characters are sent, and the Doc ends up with "xy". The U+E907 is gone, although both texts have it.

To prevent that, I cut a hunk around each stripped character that its old side also holds, matching them in order. In the example this gives two hunks, "a" to "x" and "b" to "y". Working backwards, position 3 is replaced first and then position 1, and U+E907 at position 2 is never touched. If the old side has no match, the character remains part of the insertion and is left out of it.

The cut hunks need no special handling further on. They stay in order, the kept character between two of them has length one on both sides, and an empty hunk is not stored when a shared character stands at the edge. The loop in build handles them like any other hunks. The final newline is not a stripped character, so the check that no hunk reaches the end of the old text sees the same end as before.

For text without any of these characters the requests stay the same. No hunk is cut, no offset is lowered, the inserted text is the full stretch, and the paragraph spans from n_.pos equal the summed lengths. One visible difference is that a change consisting only of an inserted U+E000 can now give an empty list of requests. An unchanged range can probably give that too, but it is worth checking that the code sending the batch accepts it.

A test should pin the first example with its exact ranges, [4,5) and [5,8), and the insertion without U+E000. It should also cover an italic stretch of U+E000 alone, which must send neither an insertion nor a style. A third case should have a stripped character in an earlier paragraph and a paragraph style change in a later one. The last should rewrite a word around U+E907 and check that no deletion covers position 2. A soft break in the inserted text should still count as one position.

@@ -158,7 +158,9 @@
   std::u32string text;
   std::vector<CharStyle> styles;
   std::vector<size_t> para;
-  std::vector<int64_t> pos;  // UTF-16 offset of each character, and of the end
+  // UTF-16 offset of each character, and of the end. RunEditor lowers those
+  // of the new text by what the service strips from it.
+  std::vector<int64_t> pos;
 };
 
 Flat flatten(const Run& run) {
@@ -176,6 +178,14 @@
   return f;
 }
 
+// What the service strips from the text of an insertText request: the
+// control characters other than tab, line feed and soft break, and the
+// private use area of the basic plane. A Doc may hold them all the same, but
+// no request can put them there. Each is one UTF-16 code unit wide.
+bool isStripped(char32_t c) {
+  return c <= 0x08 || (c >= 0x0C && c <= 0x1F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
 std::string utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) AppendRune(out, c);
@@ -214,6 +224,7 @@
     if (!diffAroundPieces()) return std::nullopt;
     if (!hunks_.empty() && hunks_.back().oldEnd >= o_.text.size()) return std::nullopt;
     if (!paragraphsFit()) return std::nullopt;
+    settlePositions();
 
     // From the end backwards: each kept stretch and hunk meets the positions
     // of the Doc as read, since nothing before it has changed yet.
@@ -245,7 +256,7 @@
       const std::u32string_view b = std::u32string_view(n_.text).substr(n, newEnd - n);
       for (Hunk h : diffText(a, b, keepTail)) {
         h.oldStart += o, h.oldEnd += o, h.newStart += n, h.newEnd += n;
-        hunks_.push_back(h);
+        addHunk(h);
       }
     };
     for (size_t k = 0; k < n_.text.size(); ++k) {
@@ -258,6 +269,40 @@
     }
     diffStretch(o_.text.size(), n_.text.size(), 1);
     return true;
+  }
+
+  // Adds a hunk, cut around the stripped characters that both its sides
+  // hold: once deleted from the Doc they could not be written back, so they
+  // stay even inside a word that is rewritten.
+  void addHunk(Hunk h) {
+    const std::u32string_view olds = std::u32string_view(o_.text).substr(0, h.oldEnd);
+    auto add = [this](const Hunk& part) {
+      if (part.oldStart < part.oldEnd || part.newStart < part.newEnd) hunks_.push_back(part);
+    };
+    for (size_t k = h.newStart; k < h.newEnd; ++k) {
+      if (!isStripped(n_.text[k])) continue;
+      const size_t same = olds.find(n_.text[k], h.oldStart);
+      if (same == std::u32string_view::npos) continue;
+      add(Hunk{h.oldStart, same, h.newStart, k});
+      h.oldStart = same + 1;
+      h.newStart = k + 1;
+    }
+    add(h);
+  }
+
+  // Marks the inserted characters that the service strips and lowers the
+  // new text's offsets to the positions the Doc will really have. Stripped
+  // characters that the diff keeps stand in the Doc already and count.
+  void settlePositions() {
+    stripped_.assign(n_.text.size(), false);
+    for (const Hunk& h : hunks_) {
+      for (size_t k = h.newStart; k < h.newEnd; ++k) stripped_[k] = isStripped(n_.text[k]);
+    }
+    int64_t gone = 0;
+    for (size_t k = 0; k < n_.text.size(); ++k) {
+      if (stripped_[k]) ++gone;
+      n_.pos[k + 1] -= gone;
+    }
   }
 
   int64_t at(size_t oldIndex) const { return start_ + o_.pos[oldIndex]; }
@@ -289,8 +334,11 @@
   void applyHunk(const Hunk& h) {
     const int64_t from = at(h.oldStart), to = at(h.oldEnd);
     if (from < to) out_.push_back(json{{"deleteContentRange", {{"range", rng(from, to)}}}});
-    if (h.newStart == h.newEnd) return;
-    std::u32string_view text = std::u32string_view(n_.text).substr(h.newStart, h.newEnd - h.newStart);
+    std::u32string text;
+    for (size_t k = h.newStart; k < h.newEnd; ++k) {
+      if (!stripped_[k]) text.push_back(n_.text[k]);
+    }
+    if (text.empty()) return;
     out_.push_back(json{{"insertText", {{"location", {{"index", from}}}, {"text", utf8(text)}}}});
     // Inserted text takes its neighbour's style, whichever neighbour the
     // service picks: every field it could inherit is set outright.
@@ -298,7 +346,11 @@
       size_t e = k + 1;
       while (e < h.newEnd && n_.styles[e] == n_.styles[k]) ++e;
       int64_t s = from + n_.pos[k] - n_.pos[h.newStart], t = from + n_.pos[e] - n_.pos[h.newStart];
-      out_.push_back(textStyleRequest(s, t, styleValues(n_.styles[k], true, true, true, true, true), kInheritableTextFields));
+      // Stripped characters alone leave an empty range, which the service
+      // refuses.
+      if (s < t) {
+        out_.push_back(textStyleRequest(s, t, styleValues(n_.styles[k], true, true, true, true, true), kInheritableTextFields));
+      }
       k = e;
     }
   }
@@ -386,11 +438,14 @@
   }
 
   void paragraphStyles() {
-    int64_t pos = start_;
+    // The paragraphs as they stand once the hunks are applied, without the
+    // characters that the service stripped.
+    size_t first = 0;
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const Para& p : new_.paras) {
-      spans.emplace_back(pos, pos + p.length);
-      pos += p.length;
+      const size_t end = first + p.text.size();
+      spans.emplace_back(start_ + n_.pos[first], start_ + n_.pos[end]);
+      first = end;
     }
     for (size_t j = 0; j < spans.size();) {
       if (!needsStyle_[j]) {
@@ -424,6 +479,7 @@
   std::string listId_;
   Flat o_, n_;
   std::vector<Hunk> hunks_;
+  std::vector<bool> stripped_;  // per new character: one inserted in vain, the service strips it
   std::vector<size_t> low_, high_;
   std::vector<bool> needsStyle_;
   std::vector<bool> kept_;  // per new character: one the diff keeps from the old text
